writeProjectFile can claim more than the file holds. For a small project, or the last small stretch of a large one, it returns true while the text may still sit in the file object's write buffer, so a full disk goes unnoticed at that point. The entry places it reports through `written` have a similar fault: a save that fails late leaves places for a file nobody should keep, and a save without results leaves whatever the caller's tables held before. Success should mean the file has accepted all the text, and `written` should name places only after such a success.

writeProjectFile gives its caller two answers: the boolean it returns, and the table of node cache entry places in `written`. Both matter after a save, because the places are what lets stored entries be read back from the new file later. I want both answers to describe the same thing, a file whose text has been completely accepted. At present each can run ahead of that.

The boolean is `out.ok()` after `finish()`. `finish()` puts the last line end and calls the writer's own `flush()`, which empties the writer's pending text into the device. When the device is a QFile opened in the usual buffered way, small writes are copied into Qt's write buffer and count as accepted, although the system has not seen them yet. The device's error then appears only when someone flushes, commits or closes the file.

Take a project without results whose whole text is about 900 bytes, saved to a QFile on `/dev/full`. Today the 900 bytes go into Qt's buffer, `ok_` stays true and the function returns true, although the system would refuse every byte. With a device flush at the end of `finish()`, the system's refusal arrives there, `ok_` becomes false and the function returns false. `reason` stays empty in that case, which the function's contract already allows: the caller then takes the device's own error, and `QFileDevice::flush` sets it.

The places go wrong in two ways. They are inserted into `*written` as soon as one array has been written, long before `nodeLocks`, `lastUiCfg` and the closing flush. Suppose an entry's data begins 120 bytes into its block and the block starts at 5000. The caller's table then holds offset 5120 at once, and it still holds it if a later array or the last flush fails. Also, the clearing of `*written` sits next to the cache arrays, so a save without results never reaches it, and a reused table keeps the offsets of some earlier file.

I gather the places in a local array, `places`, and clear the caller's table at the very start. When everything including the last flush has succeeded, the two are swapped. In the example, 5120 reaches the caller only after a successful save; after a failure the table is empty. A save without results also ends with an empty table, which is right because it has no entries. Clearing at the start also covers an exception that leaves the function midway. The alternative, clearing `*written` again on failure, would need care at every way out, whereas a local array simply disappears.

For the flush, I considered leaving it to the caller, since the controller may well commit or close the file and check that. However, the function promises false once a write failed, and the buffered remainder is part of what it wrote. The flush belongs in `finish()` because only the end of the text needs it; flushing the device after every piece would gain nothing. It applies only to a QFileDevice, found with a `qobject_cast`, so a QBuffer is treated as before. It is skipped when `ok_` is already false, so an earlier failure keeps its own reason.

This does not sync to the disk: a flush hands the bytes to the system, and durability remains the business of whoever closes the save. The text written is the same, and so are the offsets of a successful save with results. The controller already passes `&written` and branches on a false result, so it needs no change, and calls that omit `written` still work because every use of it is behind a null check.

Three checks would pin this down. A small project without results written to a QFile on `/dev/full` must return false. A table filled beforehand must come back empty after a successful save without results and after a failed save with results. A successful save with stored or held entries must still give offsets and lengths that select exactly each entry's data in the file.

@@ -147,9 +147,15 @@
         ok_ = ok_ && failure.load() == 0 && (fd < 0 || out_.seek(starts[blocks].load()));
         return ok_;
     }
+    // The end of the text. A file may still hold back the last small pieces
+    // it took: they are handed to the system here, so that `ok` speaks for
+    // all of the text.
     void finish() {
         put("\n");
         flush();
+        if (auto* const file = qobject_cast<QFileDevice*>(&out_); file != nullptr) {
+            ok_ = ok_ && file->flush();
+        }
     }
     bool ok() const {
         return ok_;
@@ -367,6 +373,15 @@
 bool writeProjectFile(QIODevice& device, const ProjectFileContents& c, const ProjectFileWork& work,
                       QString& reason,
                       std::array<QHash<int, StoredEntry>, kSavedNodeCaches>* written) {
+    // Where the entries' data lies is gathered here and handed over at the
+    // end: an entry has a place only in a file written whole. Until then
+    // `written` names none, not even those of an earlier file.
+    std::array<QHash<int, StoredEntry>, kSavedNodeCaches> places;
+    if (written != nullptr) {
+        for (QHash<int, StoredEntry>& cache : *written) {
+            cache.clear();
+        }
+    }
     JsonStreamWriter out(device);
     out.beginObject();
     out.value("format", QStringLiteral("quendal_project"));
@@ -493,17 +508,12 @@
                 for (std::size_t i = 0; i < entries.size(); ++i) {
                     StoredEntry where = placed[i];
                     where.offset += starts[i / entryWork.blockNodes];
-                    (*written)[static_cast<std::size_t>(entries[i].cache)].insert(entries[i].node,
-                                                                                  where);
+                    places[static_cast<std::size_t>(entries[i].cache)].insert(entries[i].node,
+                                                                              where);
                 }
             }
             out.endArray();
         };
-        if (written != nullptr) {
-            for (QHash<int, StoredEntry>& cache : *written) {
-                cache.clear();
-            }
-        }
         writeArray("handStrategyByNode", collect(NodeCache::HandStrategy, c.handStrategy));
         writeArray("actionStatsByNode", collect(NodeCache::ActionStats, c.actionStats));
         writeArray("handCombosByNode", collect(NodeCache::HandCombos, c.handCombos));
@@ -518,7 +528,13 @@
     out.value("lastUiCfg", c.lastUiCfg);
     out.endObject();
     out.finish();
-    return out.ok();
+    if (!out.ok()) {
+        return false;
+    }
+    if (written != nullptr) {
+        written->swap(places);
+    }
+    return true;
 }
 
 }  // namespace quendal_app
